The screen-saver hold is dropped and taken again each time one video ends and the next begins, because the player looks stopped, or has no picture size yet, for a moment. On a desktop that has been idle for a long time, that gap may be enough for the screen saver to start in the middle of a playlist.

The hold should last from one video to the next, also when a file in between fails to open. Pausing, stopping, the end of playback and a clip with sound alone must still release it. The sound menu should keep showing what it shows today.

Today refresh does two jobs in one go. It brings the MPRIS service up to date, and then it calls setHeld with a single condition: the status is Playing and pictureSize is not empty. clipLengthChanged, clipEnded, clipFailed and playbackFinished are all connected straight to refresh, and so is the 250 ms status timer. Any moment at which that condition is false therefore releases the hold at once.

Moving from one video to the next contains two such moments. When a clip ends by itself, clipEnded is emitted before the advance, and the control then has nothing open, so the status is Stopped. After the advance, the control reports Playing while it is still opening the file, but the picture size is 0 x 0 until the clip has opened. Either moment makes the condition false, although the user sees one continuous run of videos.

Take two 640 x 480 videos in a row, with the hold taken for the first. At present clipEnded leads to setHeld(false), a timer tick during opening passes false again, and clipStarted for the second video passes true. The desktop service is asked to release and then to inhibit again. With the new rules, clipEnded updates only the service, a tick during opening finds Playing with an empty size and leaves the hold alone, and clipStarted confirms true. The value of held() stays true throughout.

The rule I want in refresh has three outcomes instead of two. A status other than Playing releases the hold. Playing with a picture takes it. Playing without a picture size changes nothing, because at that point I cannot tell a clip that is still opening from one that has only sound. The answer comes with clipStarted, since the size is valid once the clip has opened. That handler therefore releases the hold itself when the size is empty, and then calls refresh as it does now.

I considered detecting the opening phase explicitly, by comparing the track's file with CurrentFile or by testing lengthMs for 0. The first comparison fails in repeat-one mode, where the same file is loaded again and the names match. The second would misjudge a clip whose length is unknown. Waiting for clipStarted needs neither guess and no new member, which matters because the class declaration stays as it is.

The signals that arrive between clips need the service update without the release. I move the status, track and volume part of refresh into a local function, and let clipLengthChanged, clipEnded and clipFailed call that function while a file is current. If CurrentFile is empty, the clip was stopped and not merely finished, so those handlers fall back to the full refresh. clipLengthChanged has to be included because a failed load clears the length, and that signal probably fires just before clipFailed. If it kept calling refresh, it would undo the work for files that cannot be opened.

The timer is the remaining hazard. The advance runs from the event loop after the end report, so a tick that is already due could run first, see Stopped and release the hold. Restarting m_statusTimer on clipEnded and clipFailed gives the advance a full 250 ms. I restart it only when it is active, so a player that was never connected to a session bus does not begin polling. I do not restart it on clipLengthChanged, which says nothing about a clip being over.

When nothing follows, playbackFinished still calls refresh, which sees a status other than Playing and releases the hold immediately. Should playback halt without that signal, the next timer check does the same, so a hold cannot remain on a stopped player for much longer than one interval. A pause is noticed by refresh as before. One small difference remains: when a clip with sound alone follows a video, the hold lasts until that clip has opened, where today it is dropped while the file is loading.

What the bus shows should not change. The function receives the same status, track and volume logic in the same order, and every signal that updated the service before still does so at the same time. Stopped is therefore still announced between clips, exactly as now. Only the call to setHeld depends on which signal arrived.

A test should play two short clips with a picture in a row and check that holdChanged(false) is not emitted before playbackFinished. A second case should put a file that cannot be opened between them. A third should follow a video with a clip of sound alone and expect held() to be false after clipStarted. Pause and stop need their own checks that the hold goes away. The comment at the head of the source also needs to change, because it says that the clip signals all call refresh, and the one on the interval should say that the end of a clip restarts it.

@@ -4,8 +4,9 @@
  * player's buttons. It also holds off the screen saver while a picture plays. Bus requests become
  * buttonUp or controller calls, each followed by refresh. refresh reads the controller and pushes
  * status, track length, volume and the screen-saver hold into the service, whose setters announce
- * only changes. The controller's clip signals call refresh, and so does a 250 ms timer that
- * connectToSession starts.
+ * only changes. clipStarted, playbackFinished and a 250 ms timer that connectToSession starts call
+ * refresh. While a file is current, the signals for a clip's end, failure or length update the
+ * service alone, so the screen-saver hold lasts from one picture clip to the next.
  */
 #include "PlayerDesktop.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-/// How often the interface checks the controller between its clip events.
+/// How often the interface checks the controller between its clip events. The end of a clip restarts
+/// the interval, so it is also the time the next clip has to start before the screen saver is released.
 constexpr int kStatusIntervalMs = 250;
 
 MprisService::Status statusOf(const PlaybackController& controller)
@@ -50,6 +52,21 @@
     // RA reports milliseconds; WP reports seconds as a double, truncated here, so 12.3456 s gives
     // 12345 ms.
     return s.realAudio ? qint64(s.raPositionMs) : qint64(s.wpPositionSec * 1000.0);
+}
+
+/// Brings the service's status, track and volume up to date; the screen-saver hold is not touched.
+void updateService(MprisService& mpris, const PlaybackController& controller)
+{
+    mpris.setStatus(statusOf(controller));
+    // No file clears the track, which shows NoTrack on the bus.
+    if (controller.CurrentFile().isEmpty())
+        mpris.setTrack({});
+    else if (mpris.track().file == controller.CurrentFile() &&
+             controller.lengthMs() != mpris.track().lengthMs)
+        mpris.setTrack({controller.CurrentFile(), mpris.track().title, controller.lengthMs()});
+    // The controller's 0..100 volume becomes 0..1; the service sends nothing when the value is
+    // unchanged.
+    mpris.setVolume(controller.volume() / 100.0);
 }
 
 } // namespace
@@ -181,11 +198,29 @@
                 // A new clip takes its file, title and length from the event; refresh may later
                 // correct only the length.
                 m_mpris.setTrack({file, title, lengthMs});
+                // The picture size is known now: sound alone ends a hold kept from the clip before.
+                if (m_screenSaver && m_parts.controller().pictureSize().isEmpty())
+                    m_screenSaver->setHeld(false);
                 refresh();
             });
-    connect(&controller, &PlaybackController::clipLengthChanged, this, &PlayerDesktop::refresh);
-    connect(&controller, &PlaybackController::clipEnded, this, &PlayerDesktop::refresh);
-    connect(&controller, &PlaybackController::clipFailed, this, &PlayerDesktop::refresh);
+    // Between two clips the control is stopped for a moment; the screen-saver hold outlasts that.
+    // Without a current file the clip was stopped, and refresh releases the hold.
+    const auto keepHold = [this] {
+        if (m_parts.controller().CurrentFile().isEmpty())
+            refresh();
+        else
+            updateService(m_mpris, m_parts.controller());
+    };
+    // The advance runs from the event loop after these signals; a full interval until the next
+    // check lets it start the next clip first.
+    const auto awaitNextClip = [this, keepHold] {
+        keepHold();
+        if (m_statusTimer.isActive())
+            m_statusTimer.start();
+    };
+    connect(&controller, &PlaybackController::clipLengthChanged, this, keepHold);
+    connect(&controller, &PlaybackController::clipEnded, this, awaitNextClip);
+    connect(&controller, &PlaybackController::clipFailed, this, awaitNextClip);
     connect(&controller, &PlaybackController::playbackFinished, this, &PlayerDesktop::refresh);
     m_statusTimer.setInterval(kStatusIntervalMs);
     connect(&m_statusTimer, &QTimer::timeout, this, &PlayerDesktop::refresh);
@@ -203,22 +238,16 @@
 void PlayerDesktop::refresh()
 {
     const PlaybackController& controller = m_parts.controller();
-    const MprisService::Status status = statusOf(controller);
-    m_mpris.setStatus(status);
-    // No file clears the track, which shows NoTrack on the bus.
-    if (controller.CurrentFile().isEmpty())
-        m_mpris.setTrack({});
-    else if (m_mpris.track().file == controller.CurrentFile() &&
-             controller.lengthMs() != m_mpris.track().lengthMs)
-        m_mpris.setTrack({controller.CurrentFile(), m_mpris.track().title, controller.lengthMs()});
-    // The controller's 0..100 volume becomes 0..1; the service sends nothing when the value is
-    // unchanged.
-    m_mpris.setVolume(controller.volume() / 100.0);
-    // The screen saver is held only while a clip with a picture plays; a pause, a stop or sound
-    // alone releases it.
-    if (m_screenSaver)
-        m_screenSaver->setHeld(status == MprisService::Status::Playing &&
-                               !controller.pictureSize().isEmpty());
+    updateService(m_mpris, controller);
+    if (!m_screenSaver)
+        return;
+    // A clip with a picture takes the screen-saver hold; a pause or a stop releases it. Playing
+    // without a picture size may be a clip that is still opening, so the hold stays as it is until
+    // clipStarted decides.
+    if (statusOf(controller) != MprisService::Status::Playing)
+        m_screenSaver->setHeld(false);
+    else if (!controller.pictureSize().isEmpty())
+        m_screenSaver->setHeld(true);
 }
 
 } // namespace vello
